The Moa area fuzz driver exercises the routes and waypoints readers, but on neither routes road does it save anything back, so the writers for those two areas never run on damaged or huge documents. The custom-modes road does write the modes, yet it ignores the outcome, and the joined apps are never written. Please have the driver save what it read and hold the writers to what their headers promise about blocks, refusals and areas that are too small. For routes this should be chosen by bit 0x08 of the first byte, so that inputs without it still only read.

Both routes roads stop at the same point today. They parse the waypoints area, parse the routes area with those waypoints, and check that each result is a JSON array. On a watch, a document that has been read is often saved again, and that save goes through `WaypointsAreaConverter::convertRoutePoints` and the two `createBinary` functions. Neither road calls any of them, so whatever odd routes the parser accepts from a damaged image never meet the code that has to lay them out again.

The custom-modes road goes further, because it calls `CustomModesAreaConverter::createBinary` over the bytes it read. However, it drops the returned bool and lets `image` and `blocks` go out of scope unread. A writer that reported a block past its image, or that half-filled the image and then returned false, would pass unnoticed unless a sanitizer happened to object. The apps joined into the modes are only compared by JSON type and are not written at all.

The expectations have to come from documented behaviour, because a fuzz check that guesses will abort on correct code. The headers give enough. A `BinaryBlockInfo` is a byte range of a built area image, counted from the start of the area. A refused routes save leaves the image and the blocks as they were, and so does a refused custom-modes save. A custom-modes image has exactly `areaSize` bytes and one block at offset 0, and an image that does not fit the area is refused.

From the first of these I derive one shared helper, `checkBlocks`. It takes the image, the area size and the blocks, and requires every block to end within the smaller of the two sizes. It compares the block's size with what remains after the offset instead of adding the two first, so an enormous size cannot wrap round and look valid. It returns the end of the furthest block, which the callers use to choose a second, smaller area.

That second write matters because a save into a roomy area seldom reaches the boundary where a writer must decide that something does not fit. Once a save has succeeded and its blocks reach byte `end`, I write the same document into an area of `end - 1` bytes. For routes I accept either outcome, provided that a refusal leaves both outputs empty and a success keeps its blocks inside the smaller area. For custom modes the refusal itself is documented, so I require it.

Take a custom-modes image whose written block has offset 0 and size 300. Today the call with 8192 returns true and nothing looks at the result. With the new code the image must have 8192 bytes, the single block must start at 0, and `checkBlocks` returns 300. The second call gets an area of 299 bytes and must return false with an empty image and no blocks. If it returned true, the driver would abort.

For routes, the save writes into areas of the same sizes as those that were read, and it keeps the record layout of the waypoints area. `hasAltitude` asks `getWaypointPosition` for the record size of the area as read and compares it with the size of a record with altitude, so the driver does not need to decode the header version a second time. A short or erased image gives size 0 there, which counts as a layout without altitude.

I then parse what the watch would hold after the save, not just the fresh image. `afterSave` copies the old area and puts only the reported blocks over it, because the blocks are what gets written to the watch. If the writer leaves a needed range out of its blocks, the reader meets stale bytes there, which is exactly the mixture a real device would contain. I only require arrays from this second read. Equality with the first document would be tempting, but positions are rounded to whole metres and unnamed routes gain end waypoints, so it would probably fail on correct code.

Some outcomes are legitimate and must not abort. `convertRoutePoints` returns null when a route point has no valid position, precisely so that nothing is written, and the driver returns at that point. If the waypoints do not fit their area, the routes writer still runs, since its behaviour is worth exercising by itself, and only the second read is skipped. The header of the waypoints writer does not say what a refusal leaves in its outputs, and neither does the header of the apps writer, so I assert nothing about those two cases.

The apps save belongs at the end of the custom-modes road, where the joined document already exists. `getAppsFromCustomModes` gives the apps to write, once per custom mode, and `AppsAreaConverter::createBinary` lays them out in an area as large as the apps image that was read. Apps shared by several modes may need more room than they came from, and unused ones need less, so both fitting and refused saves are probably reachable. If the written image reads again, the result has to be an array.

Cost is the main reason to make the routes save optional. The laid-out road builds areas of megabytes from long inputs, and a save adds a conversion, up to three writes and two more parses. Bit 0x08 of the first byte has no meaning today, so I use it as the switch. The custom-modes road already writes on every input whose modes parse to an object, so it needs no switch, and its inputs simply gain the stricter checks.

The effect on the first byte is easy to follow. With 0x04 the driver takes the laid-out road with `typeMapping` false and only reads, both now and afterwards. With 0x0C the present code does exactly the same, because it never tests 0x08. With the new code the same laid-out road runs and the parsed routes are then written back. Saved inputs that happen to have 0x08 set will therefore do more work than before, which is the intended difference.

In the laid-out road I place the save after `reached` has been filled and its named points counted. A driver that includes this file to see what a long input reaches therefore finds the same figures as before, since the save touches none of them. The output vectors always start empty, as they do in the present custom-modes call, so "left as they were" becomes a simple test for emptiness.

One thing still has to be confirmed by running the driver: the position conversions can throw on values that are not finite. The parser presumably rejects such points, and the writers return a bool, so I expect no exception to escape, and I do not catch one, because hiding it would defeat the purpose. Useful seeds would be one with first byte 0x08 and little else, one with 0x0C and enough bytes for a few routes, and a custom-modes image whose fields refer to apps.

@@ -3,8 +3,12 @@
 // the reads would put it, the rest erased), the laid-out routes road (both areas laid out as a
 // writer lays them out, at the counts and sizes the input draws, up to the 8 MiB a watch's
 // memory holds) or the custom-modes road (a custom-modes image and an apps image, the apps
-// joined into the modes; the modes written back onto the image they were read from). Whatever
-// the bytes, the result is a JSON value of the expected kind and nothing is read past an image.
+// joined into the modes; the modes written back onto the image they were read from and the
+// joined apps into an area of the size they came from). Bit 0x08 of the first byte has the
+// routes of either routes road written back into areas of the sizes they were read from.
+// Whatever the bytes, the result is a JSON value of the expected kind, nothing is read past an
+// image, every block written lies inside its area, and a refused save of routes or modes leaves
+// its image and blocks alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,7 +54,89 @@
     }
 };
 
-void routesRoad(Input& input, bool typeMapping) {
+// --- the saves ---
+
+using Blocks = std::vector<Vellum::BinaryBlockInfo>;
+
+// Every block is a range of the image and of the area it was built for. Returns where the
+// furthest block ends.
+std::size_t checkBlocks(const Bytes& image, std::size_t areaSize, const Blocks& blocks) {
+    const std::size_t limit = std::min(image.size(), areaSize);
+    std::size_t end = 0;
+    for (const Vellum::BinaryBlockInfo& block : blocks) {
+        check(block.offset <= limit);
+        check(block.size <= limit - block.offset);
+        end = std::max(end, static_cast<std::size_t>(block.offset + block.size));
+    }
+    return end;
+}
+
+// What the watch holds after a save: the area as read with the blocks put over it.
+Bytes afterSave(Bytes area, const Bytes& image, const Blocks& blocks) {
+    for (const Vellum::BinaryBlockInfo& block : blocks) {
+        const auto begin = image.begin() + static_cast<long>(block.offset);
+        std::copy(begin, begin + static_cast<long>(block.size),
+                  area.begin() + static_cast<long>(block.offset));
+    }
+    return area;
+}
+
+// Whether the records of a waypoints area as read carry an altitude.
+bool hasAltitude(const Bytes& waypointsArea) {
+    unsigned int offset = 0;
+    unsigned long size = 0;
+    unsigned long sizeWithAltitude = 0;
+    Vellum::WaypointsAreaConverter::getWaypointPosition(true, offset, sizeWithAltitude);
+    Vellum::WaypointsAreaConverter::getWaypointPosition(waypointsArea, offset, size);
+    return size == sizeWithAltitude;
+}
+
+// Writes the routes into an empty image; a refusal leaves it and the blocks empty.
+bool writeRoutes(const ltjson::Json& routes, std::size_t areaSize, bool typeMapping,
+                 Bytes& image, Blocks& blocks) {
+    if (Vellum::RoutesAreaConverter::createBinary(routes, areaSize, image, blocks, typeMapping))
+        return true;
+    check(image.empty() && blocks.empty());
+    return false;
+}
+
+// The parsed routes saved into areas of the sizes they were read from, and read again.
+void writeRoutesBack(const Bytes& waypointsArea, const Bytes& routesArea,
+                     const ltjson::Json& routes, bool typeMapping) {
+    const ltjson::Json waypoints = Vellum::WaypointsAreaConverter::convertRoutePoints(routes);
+    // Null for a point without a valid position: such a save writes nothing.
+    if (waypoints.type() == ltjson::Json::NUL) return;
+    check(waypoints.type() == ltjson::Json::ARRAY);
+
+    Bytes waypointsImage;
+    Blocks waypointsBlocks;
+    const bool waypointsWritten = Vellum::WaypointsAreaConverter::createBinary(
+        waypoints, waypointsArea.size(), waypointsImage, waypointsBlocks,
+        hasAltitude(waypointsArea), typeMapping);
+    if (waypointsWritten) checkBlocks(waypointsImage, waypointsArea.size(), waypointsBlocks);
+
+    Bytes routesImage;
+    Blocks routesBlocks;
+    if (!writeRoutes(routes, routesArea.size(), typeMapping, routesImage, routesBlocks)) return;
+    const std::size_t end = checkBlocks(routesImage, routesArea.size(), routesBlocks);
+    if (end != 0) {
+        // An area one byte short of what the routes took.
+        Bytes shortImage;
+        Blocks shortBlocks;
+        if (writeRoutes(routes, end - 1, typeMapping, shortImage, shortBlocks))
+            checkBlocks(shortImage, end - 1, shortBlocks);
+    }
+    if (!waypointsWritten) return;
+
+    const ltjson::Json waypointsAgain = Vellum::WaypointsAreaConverter::parse(
+        afterSave(waypointsArea, waypointsImage, waypointsBlocks), typeMapping);
+    check(waypointsAgain.type() == ltjson::Json::ARRAY);
+    const ltjson::Json routesAgain = Vellum::RoutesAreaConverter::parse(
+        afterSave(routesArea, routesImage, routesBlocks), waypointsAgain);
+    check(routesAgain.type() == ltjson::Json::ARRAY);
+}
+
+void routesRoad(Input& input, bool typeMapping, bool writeBack) {
     Bytes waypointsArea(kWaypointsArea, 0xFF);
     input.fill(waypointsArea, 0, 6);
     input.fill(waypointsArea, 32, input.word() % (kWaypointsArea - 32));
@@ -66,6 +152,7 @@
     input.fill(routesArea, Vellum::kRouteStore_WaypointIndexTableOffset, input.word());
     const ltjson::Json routes = Vellum::RoutesAreaConverter::parse(routesArea, waypoints);
     check(routes.type() == ltjson::Json::ARRAY);
+    if (writeBack) writeRoutesBack(waypointsArea, routesArea, routes, typeMapping);
 }
 
 // --- the laid-out road ---
@@ -166,7 +253,7 @@
 };
 Reached reached;
 
-void laidOutRoutesRoad(Input& input, std::size_t inputSize, bool typeMapping) {
+void laidOutRoutesRoad(Input& input, std::size_t inputSize, bool typeMapping, bool writeBack) {
     const std::size_t budget = std::min(kMoaMemory, kAreaBytesPerInputByte * inputSize);
     const std::uint8_t flags = input.byte();
     const bool withExtra = (flags & 0x01) != 0;
@@ -338,6 +425,37 @@
     for (const ltjson::Json& route : parsed.array_items())
         for (const ltjson::Json& point : route["RoutePoints"].array_items())
             if (point["Name"].type() == ltjson::Json::STRING) ++reached.namedPoints;
+
+    if (writeBack) writeRoutesBack(waypointsArea, routesArea, parsed, typeMapping);
+}
+
+constexpr std::size_t kCustomModesArea = 8192;
+
+// Writes the modes over the image as read into an empty image: one block at the start of an
+// image of the area's size, or, refused, nothing at all.
+bool writeModes(const std::string& model, const ltjson::Json& modes, const Bytes& asRead,
+                std::size_t areaSize, Bytes& image, Blocks& blocks) {
+    if (!Vellum::CustomModesAreaConverter::createBinary(model, modes, areaSize, image, blocks,
+                                                        asRead)) {
+        check(image.empty() && blocks.empty());
+        return false;
+    }
+    check(image.size() == areaSize);
+    check(blocks.size() == 1 && blocks.front().offset == 0);
+    return true;
+}
+
+// The apps of the joined modes saved into an area of the size they were read from.
+void writeAppsBack(const std::string& model, const ltjson::Json& joined, std::size_t areaSize) {
+    const std::vector<ltjson::Json> apps =
+        Vellum::CustomModesAreaConverter::getAppsFromCustomModes(joined);
+    Bytes image;
+    Blocks blocks;
+    if (!Vellum::AppsAreaConverter::createBinary(model, apps, areaSize, image, blocks)) return;
+    checkBlocks(image, areaSize, blocks);
+    ltjson::Json again;
+    if (Vellum::AppsAreaConverter::parse(model, image, false, again))
+        check(again.type() == ltjson::Json::ARRAY);
 }
 
 void customModesRoad(Input& input, const std::string& model) {
@@ -347,9 +465,17 @@
     // The modes written back onto the bytes they were read from, as a save does.
     if (modes.type() == ltjson::Json::OBJECT) {
         Bytes image;
-        std::vector<Vellum::BinaryBlockInfo> blocks;
-        Vellum::CustomModesAreaConverter::createBinary(model, modes, 8192, image, blocks,
-                                                       modesImage);
+        Blocks blocks;
+        if (writeModes(model, modes, modesImage, kCustomModesArea, image, blocks)) {
+            const std::size_t end = checkBlocks(image, kCustomModesArea, blocks);
+            const ltjson::Json again = Vellum::CustomModesAreaConverter::parse(model, image);
+            check(again.type() == ltjson::Json::OBJECT || again.type() == ltjson::Json::NUL);
+            // An area one byte short of the image does not hold it.
+            Bytes shortImage;
+            Blocks shortBlocks;
+            if (end != 0)
+                check(!writeModes(model, modes, modesImage, end - 1, shortImage, shortBlocks));
+        }
     }
     if (!Vellum::CustomModesAreaConverter::containsApps(modes)) return;
     Bytes appsImage(input.size);
@@ -361,6 +487,7 @@
     const ltjson::Json joined =
         Vellum::CustomModesAreaConverter::addAppsToCustomModes(modes, apps.array_items());
     check(joined.type() == modes.type());
+    writeAppsBack(model, joined, appsImage.size());
 }
 
 }  // namespace
@@ -374,8 +501,8 @@
     if (choice & 0x01)
         customModesRoad(input, (choice & 0x02) ? "Bunting" : "Moa");
     else if (choice & 0x04)
-        laidOutRoutesRoad(input, size, (choice & 0x02) != 0);
+        laidOutRoutesRoad(input, size, (choice & 0x02) != 0, (choice & 0x08) != 0);
     else
-        routesRoad(input, (choice & 0x02) != 0);
+        routesRoad(input, (choice & 0x02) != 0, (choice & 0x08) != 0);
     return 0;
 }
